The random comparison of the number scanner with sscanf leaves parts of its behaviour unchecked. Its texts have at most 11 characters, so no number passes 64 bits. For single numbers it compares only the value, not where the scanner goes on afterwards, and signed numbers are read alone only at width 3. Please extend the tests to long numbers without a minus sign, including ones beyond 64 bits, to signed widths from 1 to 9, and to the place where a successful number_scanner read ends. Existing checks should stay. Statements are read field by field, so a wrong stop would spoil the next field.

The comparison is built on random_text, which makes a string of random() % 12 characters. That is at most 11 characters, and the alphabet also holds signs, white space, a slash, an x and a NUL byte. Such texts are good at finding odd combinations, but they can never hold a long number. The largest value of 64 bits, 18446744073709551615, has 20 digits, so nothing that random_text returns can come near it.

This matters because read_unsigned promises something particular there. Its header says that what is beyond 64 bits counts as the largest of them, and that the low 32 bits of the result are taken. A reader that simply wrapped around would break that promise, and the present comparison would still pass. The limit therefore needs both random texts that cross it and a few fixed numbers on each side of it.

The second gap is the stopping place. code_by_library builds a temporary number_scanner, reads once with width 3 and keeps only the value. number_by_library does the same with read_unsigned. Once the value is stored the scanner is gone, so these two rows say nothing about how much of the text was consumed.

Take the text "1234" in the row for %03d. Today both sides give whole as true and first as 123, and they would agree even if the scanner had also swallowed the 4. With an end position in scanned, sscanf reports 3 through %n, and the library side has to arrive at 3 as well. A reader that consumed one character too many would give 4 and fail the comparison.

On the sscanf side, %n is the natural tool. It stores the number of characters consumed so far and does not add to the return value, so the comparisons with 1 and 2 stay as they are. When an earlier conversion fails, %n is never reached and end keeps its -77. That matches the convention that scanned already uses for numbers that were not written.

The library side is harder, because number_scanner offers no position and its remaining text is private. I do not want to ask for an accessor only for a test. The public skip is enough: place_in copies the scanner and looks for the first place in the text from which the copy can skip every remaining character. A start before the true place would need more characters than the scanner has left, so it fails, and the true place is the first that succeeds. This relies on skip refusing when nothing is left, which its use between two numbers probably already requires.

The search looks quadratic, but most wrong starts fail at the first or second character, and the texts stay short. It also copes with a NUL byte inside a text. Both readers stop in front of it, because it is neither a digit nor white space, and place_in then skips it like any other character of the rest.

The date row cannot take part in this. scan_date receives a text and fills a std::tm, but it does not tell where it stopped. Its end therefore stays at -77 on both sides, and the comment on the member says so, which keeps a reader from taking that value for an oversight.

For widths I add a row that reads "%1d%5d%llu" in one go. Reads in sequence are what the scanner exists for, and each field depends on the place where the one before it stopped. The text "1 -23456 7" shows this: the first field is 1, the second takes the sign and four digits and gives -2345, the third is 6, and the end is at 8. A sign at width 1 uses up the whole width, so "-5" fails in the first field on both sides.

A small table states the rule for the sign without sscanf. At width 1 "-5" is not read and the value stays at -77, while at width 2 it is -5. White space in front does not count, so a space, a line end and "-12" at width 3 give -12. The table goes up to width 9, where "-123456789" gives -12345678. I stop at 9 because read_signed accumulates into an int, and nine digits always fit.

The long texts come from random_long_text. It puts nothing, white space or a plus in front of 1 to 24 digits, adds a slash and a second run of digits half the time, and ends with a tail from random_text. Digits in the tail simply prolong the number, which is welcome. I deliberately keep a minus away from the long runs. The header does not say whether the largest value is negated when a negative number passes 64 bits, so I would be fixing a behaviour that nobody has stated. Short negative numbers still occur through random_text.

The fixed numbers make the limit explicit. 18446744073709551614 must give 0xfffffffe and 18446744073709551615 must give 0xffffffff, the plain low 32 bits in both cases. For 18446744073709551616 and 18446744073709551617 a wrapping reader would give 0 and 1, whereas the documented result is 0xffffffff for both. The table is also useful because the C standard leaves a scanf overflow undefined. The usual C libraries take the largest value, but the promise of number_scanner should not be stated only through them.

I considered simply lengthening random_text. That would change the texts the existing seed produces, and long digit runs would still be rare, because only about half of its characters are digits. Running the same comparison over a second generator is better. The loop moves into compare_with_scanf, which takes the generator and a seed, and ReadsWhatTheCLibraryReads calls it with random_text and 4711. That test keeps its texts and its name, and it gains the new row and the end positions.

The count of more than 500 whole readings per row now holds for each kind of text separately, which keeps the long texts from hiding behind the short ones. I expect both kinds to pass it easily. Among the long texts, half start without a plus, and most of those begin with at least seven digits in a row, which is enough for the new row. Among the short ones, the new row needs three numbers in at most 11 characters, which by my estimate still happens in several thousand of the 50000 texts.

@@ -26,6 +26,26 @@
   return text;
 }
 
+// 1 to 24 digits; the largest number of 64 bits has 20.
+std::string random_digits(std::mt19937& random) {
+  std::string digits(1 + random() % 24, '0');
+  for (char& digit : digits) digit = static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// Texts whose numbers may go beyond 64 bits, with anything behind them. No minus stands before
+// the long ones: number_scanner does not say what a negative number beyond 64 bits counts as.
+std::string random_long_text(std::mt19937& random) {
+  static const std::string starts[] = {"", " ", "+", "\r\n+"};
+  std::string text = starts[random() % std::size(starts)];
+  text += random_digits(random);
+  if (random() % 2 == 0) {
+    text += '/';
+    text += random_digits(random);
+  }
+  return text + random_text(random);
+}
+
 // The numbers read, in their order; those not read stay as they were.
 struct scanned {
   bool whole = false;
@@ -33,8 +53,23 @@
   int first = -77;
   int second = -77;
   int third = -77;
+  // Where the scanner goes on once the whole format was read. scan_date does not tell it, so it
+  // stays -77 for dates.
+  int end = -77;
   bool operator==(const scanned&) const = default;
 };
+
+// Where in its text a scanner goes on: the first place from which it can skip all characters up
+// to the end. From an earlier place it would run out of them.
+int place_in(std::string_view text, const number_scanner& scanner) {
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    number_scanner rest = scanner;
+    std::size_t at = place;
+    while (at < text.size() && rest.skip(text[at])) ++at;
+    if (at == text.size()) return static_cast<int>(place);
+  }
+  return static_cast<int>(text.size());
+}
 
 scanned date_by_library(std::string_view text) {
   // Year, month and day start at -77, so that fields scan_date leaves alone compare equal with
@@ -54,14 +89,17 @@
 
 scanned code_by_library(std::string_view text) {
   scanned result;
+  number_scanner scanner(text);
   // A width of 3, as in %03d.
-  result.whole = number_scanner(text).read_signed(3, result.first);
+  result.whole = scanner.read_signed(3, result.first);
+  if (result.whole) result.end = place_in(text, scanner);
   return result;
 }
 
 scanned code_by_scanf(const char* text) {
   scanned result;
-  result.whole = std::sscanf(text, "%03d", &result.first) == 1;
+  // %n is not counted among the numbers read.
+  result.whole = std::sscanf(text, "%03d%n", &result.first, &result.end) == 1;
   return result;
 }
 
@@ -70,8 +108,11 @@
 
 scanned number_by_library(std::string_view text) {
   std::uint32_t number = unread;
-  const bool whole = number_scanner(text).read_unsigned(number);
-  return {whole, static_cast<int>(number)};
+  number_scanner scanner(text);
+  const bool whole = scanner.read_unsigned(number);
+  scanned result = {whole, static_cast<int>(number)};
+  if (whole) result.end = place_in(text, scanner);
+  return result;
 }
 
 // What the numbers of 64 bits are cut to, as a C library does whose long has them.
@@ -79,8 +120,10 @@
   // sscanf reads into 64 bits, and the cast to int keeps the low 32 bits, which is what the
   // library's 32-bit number must hold.
   unsigned long long number = unread;
-  const bool whole = std::sscanf(text, "%llu", &number) == 1;
-  return {whole, static_cast<int>(number)};
+  scanned result;
+  result.whole = std::sscanf(text, "%llu%n", &number, &result.end) == 1;
+  result.first = static_cast<int>(number);
+  return result;
 }
 
 scanned numbers_by_library(std::string_view text) {
@@ -89,20 +132,44 @@
   number_scanner scanner(text);
   const bool whole =
       scanner.read_unsigned(number) && scanner.skip('/') && scanner.read_unsigned(sequence);
-  return {whole, static_cast<int>(number), static_cast<int>(sequence)};
+  scanned result = {whole, static_cast<int>(number), static_cast<int>(sequence)};
+  if (whole) result.end = place_in(text, scanner);
+  return result;
 }
 
 scanned numbers_by_scanf(const char* text) {
   unsigned long long number = unread;
   unsigned long long sequence = unread;
   // whole holds only when both numbers and the slash between them were read.
-  const bool whole = std::sscanf(text, "%llu/%llu", &number, &sequence) == 2;
-  return {whole, static_cast<int>(number), static_cast<int>(sequence)};
-}
-
-}  // namespace
-
-TEST(NumberScanner, ReadsWhatTheCLibraryReads) {
+  scanned result;
+  result.whole = std::sscanf(text, "%llu/%llu%n", &number, &sequence, &result.end) == 2;
+  result.first = static_cast<int>(number);
+  result.second = static_cast<int>(sequence);
+  return result;
+}
+
+// Fields without anything between them: each begins where the one before it stopped.
+scanned fields_by_library(std::string_view text) {
+  scanned result;
+  std::uint32_t number = unread;
+  number_scanner scanner(text);
+  result.whole = scanner.read_signed(1, result.first) && scanner.read_signed(5, result.second) &&
+                 scanner.read_unsigned(number);
+  result.third = static_cast<int>(number);
+  if (result.whole) result.end = place_in(text, scanner);
+  return result;
+}
+
+scanned fields_by_scanf(const char* text) {
+  scanned result;
+  unsigned long long number = unread;
+  result.whole = std::sscanf(text, "%1d%5d%llu%n", &result.first, &result.second, &number,
+                             &result.end) == 3;
+  result.third = static_cast<int>(number);
+  return result;
+}
+
+void compare_with_scanf(std::string (*make_text)(std::mt19937& random), std::uint32_t seed) {
   // Each row pairs a format, printed on failure, with the library's reader and with sscanf's.
   const struct {
     const char* format;
@@ -111,13 +178,14 @@
   } rows[] = {{"%02d%02d%02d", date_by_library, date_by_scanf},
               {"%03d", code_by_library, code_by_scanf},
               {"%u", number_by_library, number_by_scanf},
-              {"%u/%u", numbers_by_library, numbers_by_scanf}};
-  std::mt19937 random(4711);
+              {"%u/%u", numbers_by_library, numbers_by_scanf},
+              {"%1d%5d%u", fields_by_library, fields_by_scanf}};
+  std::mt19937 random(seed);
   std::size_t whole[std::size(rows)] = {};
   // 50000 texts come from a fixed seed. Each row must read whole more than 500 times, so that the
   // comparison does not cover failures alone.
   for (int count = 0; count < 50000; ++count) {
-    const std::string text = random_text(random);
+    const std::string text = make_text(random);
     for (std::size_t row = 0; row < std::size(rows); ++row) {
       const auto& [format, by_library, by_scanf] = rows[row];
       const scanned expected = by_scanf(text.c_str());
@@ -126,6 +194,52 @@
     }
   }
   for (const std::size_t count : whole) EXPECT_GT(count, 500u);
+}
+
+}  // namespace
+
+TEST(NumberScanner, ReadsWhatTheCLibraryReads) { compare_with_scanf(random_text, 4711); }
+
+TEST(NumberScanner, ReadsLongNumbersAsTheCLibraryDoes) {
+  compare_with_scanf(random_long_text, 4713);
+}
+
+TEST(NumberScanner, CountsWhatIsBeyond64BitsAsTheLargest) {
+  const struct {
+    const char* text;
+    std::uint32_t number;
+  } rows[] = {{"4294967295", 0xffffffff},
+              {"4294967296", 0},
+              {"18446744073709551614", 0xfffffffe},
+              {"18446744073709551615", 0xffffffff},
+              // Wrapping around would give 0 and 1 here.
+              {"18446744073709551616", 0xffffffff},
+              {"18446744073709551617", 0xffffffff}};
+  for (const auto& [text, expected] : rows) {
+    std::uint32_t number = unread;
+    EXPECT_TRUE(number_scanner(text).read_unsigned(number)) << text;
+    EXPECT_EQ(number, expected) << text;
+  }
+}
+
+// The sign takes part of the width, white space before it does not.
+TEST(NumberScanner, CountsTheSignInTheWidth) {
+  const struct {
+    const char* text;
+    std::size_t width;
+    bool whole;
+    int number;
+  } rows[] = {{"-5", 1, false, -77},
+              {"-5", 2, true, -5},
+              {" \n-12", 3, true, -12},
+              {"+123", 3, true, 12},
+              {"123456789", 9, true, 123456789},
+              {"-123456789", 9, true, -12345678}};
+  for (const auto& [text, width, whole, expected] : rows) {
+    int number = -77;
+    EXPECT_EQ(number_scanner(text).read_signed(width, number), whole) << text << " at " << width;
+    EXPECT_EQ(number, expected) << text << " at " << width;
+  }
 }
 
 // A date with a few characters changed.
